The layout checks for image files above 2000 bytes leave a gap. What the writer produces is only read back again, and the blocks in the hand-made files each repeat a single letter. If writer and reader shared a mistake inside a 1000-byte block, it would pass unnoticed. Please have the tests pin where the image bytes sit in such files, for both directions, because stored files depend on it.

In the round trip loop, the file's bytes are compared with an expected value only when `file.size() <= 2000`. For a larger file the check on content is that `back` equals `image`, and this holds for any pair of functions that undo each other. The test on rearranged blocks does use a file built by hand, but its blocks are 1000 times 'a' and 1000 times 'b'. It therefore proves that the blocks are swapped back, and says nothing about the order of bytes inside a block.

Suppose both functions reversed the bytes within each 1000-byte block. The round trip would still return the image, and a reversed run of 'a' is the same run of 'a', so the present checks would accept it. With the new checks, take a 2500-byte image of dots with an 'X' at offset 0. The layout puts that 'X' at file offset 1508, which is 8 marker bytes plus 500 tail bytes plus the 1000 bytes of the second block. The faulty writer would put it at 2507, and `file.find('X')` would show the difference.

I want two complementary checks. In the loop, a file above 2000 bytes gets its own expectation: marker, image bytes from 2000 on, bytes 1000 to 1999, then bytes 0 to 999. That covers whole files with varied content. Beside it, a small table lists the first and last byte of both blocks and of the tail with their file offsets as plain numbers. I could instead just put varied bytes into the existing hand-made blocks, but that would pin only the reader, and a failure would print two long strings without saying which byte is wrong. A table row names the edge that moved.

The reader must not depend on the writer here, so the table test builds a second file from `marker()` and 2500 dots, and sets the 'X' at the listed file offset itself. Searching for 'X' in the written file is safe, because its code 0x58 is not among the marker bytes FF 80 40 20 10 08 04 02. An image of exactly 2000 bytes is also fine in the loop: `image.substr(2000)` is then empty, and the file is the marker followed by the two swapped blocks. A shorter image would make that call throw, but `writeStoredLayout` refuses images of 1993 to 1999 bytes, and smaller ones give files of at most 2000 bytes.

The expected offsets follow from the order that the reader already has to honour, so I expect the functions to satisfy them as they stand. For the other edges, image offset 999 belongs at 2507, 1000 at 508, 1999 at 1507, 2000 at 8 and 2499 at 507. The existing comparisons stay, including the plain order for small files, and the functions under test need no change.

@@ -37,12 +37,46 @@
         EXPECT_EQ(back, image) << imageSize;
         if (file.size() <= 2000) {
             EXPECT_EQ(file, marker() + image) << imageSize;
+        } else {
+            // The round trip alone would accept any order that the reader undoes.
+            std::string blocks = image.substr(1000, 1000) + image.substr(0, 1000);
+            EXPECT_EQ(file, marker() + image.substr(2000) + blocks) << imageSize;
         }
     }
     // A marked file of exactly 2000 bytes holds its image in plain order behind the marker.
     std::string plain = marker() + numbered(1992), image;
     ASSERT_TRUE(simTextureFile::readStoredLayout(plain, image));
     EXPECT_EQ(image, numbered(1992));
+}
+
+struct PlacedByte {
+    const char* what;
+    size_t imageOffset, fileOffset;
+};
+// Offsets for a 2500-byte image, written out as numbers so that they share no arithmetic with the
+// code under test. The file holds the 8 marker bytes, the 500 tail bytes, the second block and
+// then the first block.
+static const PlacedByte placedBytes[] = {
+    {"first block, first byte", 0, 1508},
+    {"first block, last byte", 999, 2507},
+    {"second block, first byte", 1000, 508},
+    {"second block, last byte", 1999, 1507},
+    {"tail, first byte", 2000, 8},
+    {"tail, last byte", 2499, 507},
+};
+
+TEST(TextureFile, BlockEdgesSitAtFixedFileOffsets) {
+    for (const auto& p : placedBytes) {
+        std::string image(2500, '.'), file, back;
+        image[p.imageOffset] = 'X';
+        ASSERT_TRUE(simTextureFile::writeStoredLayout(image, file)) << p.what;
+        EXPECT_EQ(file.find('X'), p.fileOffset) << p.what;
+        // The reader gets a file of its own, not the writer's.
+        std::string byHand = marker() + std::string(2500, '.');
+        byHand[p.fileOffset] = 'X';
+        ASSERT_TRUE(simTextureFile::readStoredLayout(byHand, back)) << p.what;
+        EXPECT_EQ(back, image) << p.what;
+    }
 }
 
 TEST(TextureFile, RearrangedBlocksComeBackInPlace) {
